The stand-in converter tests do not show that a profile folder passed to word_to_html_with really carries over from one export to the next. Cover that without needing LibreOffice, and check that an export given no profile leaves that folder alone, since faster later exports depend on it.

The header promises that word_to_html_with takes a profile folder which the converter keeps between calls, and that a null or empty one means a fresh profile beside the HTML, removed afterwards. The stand-in script notes the TMPDIR it was given and then goes straight to --outdir. It leaves nothing in its profile, so no test built on it can tell a kept profile from one that is thrown away or replaced. If the library lost the caller's folder, exports would still succeed and would only start more slowly.

I let the script act a little like the real converter. It takes the path from its -env:UserInstallation argument, makes the folder if needed, and appends one "x" to a file named exports inside it. Checking only that the argument names the caller's folder would be simpler, but it would miss a library that passes the right path and then empties the folder after the export. An appended mark shows both that the folder was used and that its contents survived.

With the present script, two exports sharing one profile leave no exports file, so ReadFile on it returns an empty string. With the new script the same two exports give "x" after the first and "xx" after the second. A third export with a null profile must leave "xx" as it is, because its mark goes into the fresh profile.

The profile folder does not exist before the first export, so the script creates it with exist_ok, which also covers a library that creates it beforehand. Tests that pass no profile now get a mark in their fresh one. That folder probably lies within the private folder that the library removes, so listings of the output folder should not change. The script assumes that the file URL holds the path unescaped, which holds for ordinary temporary folder names. The HTML goes into a second temporary folder, apart from the profile and the script's own records.

@@ -141,6 +141,12 @@
 with open(os.path.join(here, "tmpdir"), "w") as f:
     f.write(os.environ.get("TMPDIR", ""))
     f.write("|" + str(os.access(os.environ.get("TMPDIR", "/nonexistent"), os.W_OK)))
+# Every export leaves one more mark in the profile it was given.
+env = "-env:UserInstallation=file://"
+profile = next(a[len(env):] for a in sys.argv if a.startswith(env))
+os.makedirs(profile, exist_ok=True)
+with open(os.path.join(profile, "exports"), "a") as f:
+    f.write("x")
 out = sys.argv[sys.argv.index("--outdir") + 1]
 open(os.path.join(out, "doc_html_1.png"), "wb").write(b"\x89PNG\r\n\x1a\nfake")
 open(os.path.join(out, "doc_html_2.gif"), "wb").write(b"GIF89a")
@@ -193,6 +199,24 @@
   std::vector<std::string> names = Names(dir.path() + "/out");
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"My Book!.html", "My_Book__img1.png", "My_Book__img2.gif"}), names);
+}
+
+// A later export finds what an earlier one left in the caller's profile; an
+// export without a profile stays out of it.
+TEST(CloverFake, CallersProfileIsKeptBetweenExports) {
+  TempFolder dir, out;
+  std::string converter = dir.path() + "/fake-soffice";
+  WriteScript(converter, kFakeConverter);
+  std::string input = dir.path() + "/in.docx";
+  WriteFile(input, "not really a document");
+  std::string html = out.path() + "/word.html";
+  std::string profile = dir.path() + "/profile";
+  for (const char* marks : {"x", "xx"}) {
+    ASSERT_EQ(0, word_to_html_with(input.c_str(), html.c_str(), converter.c_str(), 30000, profile.c_str()));
+    EXPECT_EQ(marks, ReadFile(profile + "/exports"));
+  }
+  ASSERT_EQ(0, word_to_html_with(input.c_str(), html.c_str(), converter.c_str(), 30000, nullptr));
+  EXPECT_EQ("xx", ReadFile(profile + "/exports"));
 }
 
 TEST(CloverFake, FailuresGiveClearCodes) {
